BM_KeystrokeToFirstRows always types "_12345.jpg", which suits the synthetic file names but may match little in a catalogue given through RACKMERE_BENCH_CATALOG. Let RACKMERE_BENCH_TYPED supply the typed text. Refuse, with a message, a text that cannot be timed key by key.

The keystroke benchmark fixes `typed` to `_12345.jpg`. The comment above it explains the choice: the first key matches every name, and the whole word matches about one name in 100,000, because the numbers are random. That holds for the synthetic names. In a catalogue made elsewhere, the same keys may match next to nothing after the first few, and the latencies then describe searches that find no rows rather than the narrowing the benchmark is meant to show.

An environment variable fits best, since this benchmark already takes its catalogue that way, and the command line probably belongs to the benchmark library. An unset or empty RACKMERE_BENCH_TYPED keeps `_12345.jpg`, so a plain run types the same ten keys as now. `slowestAt` is sized from `typed.size()`, so it follows the length of whatever text is given.

A free text brings one risk. The search box hands on only valid queries, so a key that leaves an invalid one never gets rows of its own, and the wait for them probably runs to its time limit and is recorded as a latency. I therefore test each prefix with `Query::Parse` before any key is typed. I also refuse spaces, because a trailing space may not count as a new query, and unprintable characters, because the line edit may not accept them. The refusal goes through `SkipWithError` and names the prefix at fault. It comes after the window is set up, so a bad text still costs the loading time; I accept that to keep the check beside the text it concerns.

With RACKMERE_BENCH_TYPED set to `IMG_20`, the present code ignores it and types `_12345.jpg`; the new code types six keys, from `I` to `IMG_20`. With `IMG 20`, the new code stops at the fourth character and reports the prefix `IMG ` with its space. A check by hand should cover the unset variable, a plain word and a text with a space.

@@ -11,6 +11,9 @@
 // listings are written to a temporary folder): for each keystroke, the time
 // from the key event to the first rows of its query in the panel, each key
 // typed while the search of the one before still runs. Target: under 50 ms.
+// RACKMERE_BENCH_TYPED gives another text to type, for a catalogue of
+// RACKMERE_BENCH_CATALOG whose names are not like the synthetic ones: a
+// text without spaces that is a valid query after every key.
 #include "SyntheticCatalog.h"
 
 #include "app/Application.h"
@@ -154,8 +157,19 @@
     QLineEdit &edit = window.findChild<SearchBox *>()->edit();
     edit.setFocus();
     // From a word that matches every name down to one that matches about
-    // one name in 100,000 (the numbers are random).
-    const QString typed = QStringLiteral("_12345.jpg");
+    // one name in 100,000 (the numbers are random), unless another is given.
+    const QString given = qEnvironmentVariable("RACKMERE_BENCH_TYPED");
+    const QString typed = given.isEmpty() ? QStringLiteral("_12345.jpg") : given;
+    // Every key must make a query of its own: the wait for the rows of one
+    // that does not would only end at its time limit.
+    for (qsizetype k = 0; k < typed.size(); ++k) {
+        const std::string query = typed.left(k + 1).toStdString();
+        QueryError error;
+        if (typed[k].isSpace() || !typed[k].isPrint() || !Query::Parse(query, error)) {
+            state.SkipWithError(("RACKMERE_BENCH_TYPED makes no query of its own at \"" + query + "\"").c_str());
+            return;
+        }
+    }
     std::vector<double> latencies;
     std::vector<double> slowestAt(static_cast<std::size_t>(typed.size()), 0.0); // by key
     int lastRows = 0;
